Reads and writes on a Windows serial port rely entirely on the driver to honour its time-outs. If a driver leaves a transfer pending past them, a read waits until the user cancels, and a write cannot be called off even then. Give the driver one second beyond its time-out, then have the transfer called off and treated as an ordinary time-out, keeping the bytes already moved. The next read should set the driver's time-outs afresh. If the wait itself fails, call the transfer off too and report the wait's error if that aborts it. Healthy ports should behave as before.

Both directions go through finishTransfer, and neither path there has a time limit of its own. A read waits on transferDone_ and cancelled_ with INFINITE, so it ends only when the driver completes it or the user cancels. A write passes false for untilCancel, skips that wait, and goes straight to GetOverlappedResult with its last argument TRUE, which also waits without limit. The only thing that bounds either of them is the total time-out the driver was given.

That is fine while the driver keeps its side of the bargain, but the transport's contract does not depend on it. The interface says that a read ends when the bytes arrived or the timeout passed, and that a write goes out within 1 ms per byte. A virtual port or an adapter driver that drops its time-outs breaks both promises. The write is the worse case, because a cancel sets cancelled_ and nothing in the write path looks at that event.

I want the process to hold a limit of its own, set later than the driver's. The driver stays responsible for the normal time-out, since it knows best when the bytes arrived, and my limit matters only once the driver has had its full time and a clear margin on top. One second is my choice for that margin. It is long enough that scheduling delays should not trigger it, and short enough that a person waiting for the program does not give up on it.

For a read, the limit comes from readMultiplierMs_ and readConstantMs_ after useReadTimeout has succeeded, because those are the values the driver was last given. I could add the second to the timeout argument directly, but timeoutsForRead turns that argument into a per-byte form, and any rounding there would make my limit disagree with the driver's. Working from the driver's own numbers keeps the two tied together. For a write, loggerTimeouts supplies the write multiplier and constant, and timeoutsForRead is documented as changing only the read part.

The arithmetic needs some care, because these are 32-bit values and INFINITE is simply the largest of them. transferLimitMs multiplies in 64 bits, adds the constant and the grace, and caps the result at INFINITE - 1. A very large request therefore gets a very long limit, but it can neither wrap round to a tiny one nor turn into an unlimited wait by accident.

finishTransfer has to learn the limit somehow, and its parameters are declared in the class, so I would rather leave them alone. It already takes the transfer as a void pointer. A small TTransfer derived from OVERLAPPED can carry the limit beside the structure the system uses, and the same pointer then still suits ReadFile, WriteFile, CancelIoEx and GetOverlappedResult. The cast inside finishTransfer has to name TTransfer, and both callers have to build one.

The wait now has four outcomes, and comparing a raw return value against WAIT_OBJECT_0 + 1 hides two of them. TWaitEnd names them as Done, Cancelled, Overdue and Failed. Passing a null cancel event makes waitForEnd wait on the transfer alone, which suits a write. I keep writes deaf to a cancel on purpose: stopping a request halfway through is a separate decision, and the new limit already bounds the wait before such a write is called off.

When ReadFile or WriteFile returns TRUE, the transfer has already completed, so I skip the wait and let GetOverlappedResult collect the count. For a pending transfer, every outcome except Done leads to CancelIoEx. After that I still call GetOverlappedResult with TRUE, because the driver may write into the caller's buffer and the stack-based OVERLAPPED until the transfer has really ended. Returning sooner would risk memory corruption, so a driver that ignores the cancellation as well can still hold the thread there.

An overdue transfer should count as a time-out rather than a failure. The driver ending a read late and this code calling it off mean the same thing to the caller: the time passed and this many bytes moved. So ERROR_OPERATION_ABORTED yields true when the outcome is Overdue, and the byte count still goes to received or written. Inventing a failure text would probably make the logger link treat a slow port as a lost one, whereas a short count is something it must already cope with.

There is a quieter trap in useReadTimeout. It returns at once when the requested values match the remembered ones, on the assumption that the driver still has them. An overdue transfer is evidence against exactly that assumption, since the driver may have lost its settings, perhaps after the machine slept. If the record stayed as it is, every following read of the same shape would skip SetCommTimeouts and run to my limit again. Setting both fields to kTimeoutUnknownMs makes the next read configure the driver anew, and an overdue write does the same, because one COMMTIMEOUTS covers both directions.

Take a 50-byte read with the standard settings of 200 ms plus 1 ms per byte, on a driver that never completes it after 12 bytes have come in. The driver should end it at 250 ms. At present the INFINITE wait goes on until the user cancels. With the limit, transferLimitMs gives 50 + 200 + 1000, which is 1250 ms. The transfer is then called off, and read returns true with received at 12, provided the driver reports that count when it is cancelled.

For a write of 20 bytes at 1 ms per byte, with a write constant of probably zero, the limit comes to 1020 ms. Today the same stuck write never returns, even after a cancel. A healthy port sees no difference in either direction: its transfer ends at or before the driver's own time-out, waitForEnd reports Done, and the result is read just as it is now. If the transfer completes in the instant between the limit and CancelIoEx, GetOverlappedResult succeeds and the full count is returned, at the cost of one redundant SetCommTimeouts later.

A failed wait deserves the same attention. Today its return value simply does not equal WAIT_OBJECT_0 + 1, so the code falls through to the unlimited GetOverlappedResult. Now the transfer is called off, and if it ends as aborted, the error saved from the wait is restored before false is returned. Without that, lastFailure would say that the operation was aborted, which describes my own cleanup and not the cause. If the transfer finished anyway, its data is good and the call succeeds.

Tests should pin down that an ordinary read on a silent port still returns true with nothing received near its requested timeout, well before the extra second, and that a cancel still ends a read early. The overdue path needs a port whose driver leaves transfers pending, so it is harder to reach. With such a port I would check that a read and a write both return true after their limit with the count moved, and that the next read calls SetCommTimeouts even for an unchanged timeout.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <system_error>
 
 #include "serial/com_port_name.h"
@@ -22,6 +24,46 @@
   const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!event) throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "CreateEventW");
   return event;
+}
+
+// The time a driver gets beyond its own time-out. A healthy one ends a
+// transfer close to it; one that is still busy after this does not honour
+// the time-out, or has lost it.
+constexpr uint64_t kDriverGraceMs = 1000;
+
+// Stands for "not known" in the record of the driver's read time-out; no
+// read asks for one as long as this.
+constexpr DWORD kTimeoutUnknownMs = MAXDWORD;
+
+// How long a transfer of `count` bytes is waited for: the driver's total
+// time-out and the grace. Never INFINITE, however large the request.
+DWORD transferLimitMs(DWORD multiplierMs, DWORD constantMs, DWORD count) {
+  const uint64_t driverMs = uint64_t{multiplierMs} * count + constantMs;
+  return static_cast<DWORD>(std::min<uint64_t>(driverMs + kDriverGraceMs, INFINITE - 1));
+}
+
+// One transfer: what the system keeps of it, and the limit of the wait for it.
+struct TTransfer : OVERLAPPED {
+  TTransfer(HANDLE done, DWORD limit) : OVERLAPPED{}, limitMs(limit) { hEvent = done; }
+  const DWORD limitMs;
+};
+
+enum class TWaitEnd {
+  Done,       // the transfer ended by itself, the driver's time-out included
+  Cancelled,  // the cancel event was set first
+  Overdue,    // still under way at its limit
+  Failed,     // the wait itself failed, with the system's error
+};
+
+// `cancelled` is null for a transfer that a cancel leaves alone.
+TWaitEnd waitForEnd(const TTransfer& transfer, HANDLE cancelled) {
+  const HANDLE events[] = {transfer.hEvent, cancelled};
+  switch (WaitForMultipleObjects(cancelled ? 2 : 1, events, FALSE, transfer.limitMs)) {
+    case WAIT_OBJECT_0: return TWaitEnd::Done;
+    case WAIT_OBJECT_0 + 1: return TWaitEnd::Cancelled;
+    case WAIT_TIMEOUT: return TWaitEnd::Overdue;
+    default: return TWaitEnd::Failed;
+  }
 }
 
 }  // namespace
@@ -107,15 +149,21 @@
 // Only what has arrived: a request still going out is left alone.
 bool TWin32SerialTransport::discardInput() { return PurgeComm(port_, PURGE_RXCLEAR) || fail("PurgeComm"); }
 
-// Waits for a transfer to end: its own end (the driver's time-out included)
-// or, with `untilCancel`, a cancel, which calls it off. What it moved before
-// is kept either way. False with the system's error when it failed.
+// Waits for a transfer (a TTransfer) to end: its own end (the driver's
+// time-out included), its limit or, with `untilCancel`, a cancel; the last
+// two call it off. What it moved before is kept either way. False with the
+// system's error when the transfer or the wait for it failed.
 bool TWin32SerialTransport::finishTransfer(bool started, void* overlapped, unsigned long& moved, bool untilCancel) {
-  auto* transfer = static_cast<OVERLAPPED*>(overlapped);
+  auto* transfer = static_cast<TTransfer*>(overlapped);
   if (!started && GetLastError() != ERROR_IO_PENDING) return false;
-  if (untilCancel) {
-    const HANDLE events[] = {transferDone_, cancelled_};
-    if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) CancelIoEx(port_, transfer);
+  const TWaitEnd end = started ? TWaitEnd::Done : waitForEnd(*transfer, untilCancel ? cancelled_ : nullptr);
+  const DWORD waitError = end == TWaitEnd::Failed ? GetLastError() : ERROR_SUCCESS;
+  if (end != TWaitEnd::Done) CancelIoEx(port_, transfer);
+  // The driver may have lost its time-outs: the next read sets them anew,
+  // those for writing with them.
+  if (end == TWaitEnd::Overdue) {
+    readMultiplierMs_ = kTimeoutUnknownMs;
+    readConstantMs_ = kTimeoutUnknownMs;
   }
   // The buffer stays in use until the transfer has really ended.
   if (GetOverlappedResult(port_, transfer, &moved, TRUE)) return true;
@@ -123,21 +171,33 @@
     // The driver's total time-out ended it, with what had arrived: Windows
     // reports that as success, Wine as ERROR_TIMEOUT.
     case ERROR_TIMEOUT: return true;
-    case ERROR_OPERATION_ABORTED: return cancel_.isCancelled();
+    // Called off at its limit, it counts as timed out; after a failed wait
+    // the reason is the wait's error, not the calling off.
+    case ERROR_OPERATION_ABORTED:
+      if (end == TWaitEnd::Failed) {
+        SetLastError(waitError);
+        return false;
+      }
+      return end == TWaitEnd::Overdue || cancel_.isCancelled();
     default: return false;
   }
 }
 
 bool TWin32SerialTransport::write(const uint8_t* data, size_t count, size_t& written) {
-  OVERLAPPED transfer{};
-  transfer.hEvent = transferDone_;
+  // The time-outs for writing are the same whatever the last read asked for.
+  const COMMTIMEOUTS timeouts = loggerTimeouts();
+  const DWORD requested = static_cast<DWORD>(count);
+  TTransfer transfer(transferDone_, transferLimitMs(timeouts.WriteTotalTimeoutMultiplier,
+                                                    timeouts.WriteTotalTimeoutConstant, requested));
   DWORD sent = 0;
-  const BOOL started = WriteFile(port_, data, static_cast<DWORD>(count), nullptr, &transfer);
+  const BOOL started = WriteFile(port_, data, requested, nullptr, &transfer);
   const bool ok = finishTransfer(started, &transfer, sent, false);
   written = sent;
   return ok || fail("WriteFile");
 }
 
+// Leaves the driver alone when it has the right time-outs already; after an
+// overdue transfer that is not known, and they are set in any case.
 bool TWin32SerialTransport::useReadTimeout(size_t count, std::chrono::milliseconds timeout) {
   COMMTIMEOUTS timeouts = timeoutsForRead(count, timeout);
   if (timeouts.ReadTotalTimeoutMultiplier == readMultiplierMs_ && timeouts.ReadTotalTimeoutConstant == readConstantMs_)
@@ -152,10 +212,10 @@
   received = 0;
   if (cancel_.isCancelled() || count == 0) return true;
   if (!useReadTimeout(count, timeout)) return false;
-  OVERLAPPED transfer{};
-  transfer.hEvent = transferDone_;
+  const DWORD requested = static_cast<DWORD>(count);
+  TTransfer transfer(transferDone_, transferLimitMs(readMultiplierMs_, readConstantMs_, requested));
   DWORD got = 0;
-  const BOOL started = ReadFile(port_, data, static_cast<DWORD>(count), nullptr, &transfer);
+  const BOOL started = ReadFile(port_, data, requested, nullptr, &transfer);
   const bool ok = finishTransfer(started, &transfer, got, true);
   received = got;
   return ok || fail("ReadFile");
